The palette manager has three custom tools that insert values from a dialog: the rest count, the time signature and the rhythmic group. The custom-tool test attaches a dialog for all three but checks the values and visibility of the first two only. A mistake in the group's divisions or value, or in its dialog, would go unnoticed. Please cover the group tool like the others. Also cover the starting values of all three tools, setting their values directly, and the rule that a press during a restore leaves the dialogs alone, including one that is open.

The custom-tool test creates three fake dialogs, `rest`, `time` and `group`, and attaches all three to the manager. It gives values to `rest` and `time` only, then presses those two tools and checks their results. The `group` dialog is attached, but no expectation reads it, so the test looks as if it covers three tools while it really covers two.

The manager itself treats the three tools alike. It stores five values: a rest count, a numerator and a denominator, and divisions and a value for the rhythmic group. Its interface says that a dialog supplies up to two of these, and it has a getter for each. The third pair is therefore ordinary behaviour that deserves the same checks as the other two.

A concrete input shows the gap. Today `group` offers its default pair, 0 and 0, and the test never presses its tool. If the manager stored the group's two values in swapped order, or never showed the group's dialog, every present expectation would still hold. When `group` offers 9 and 2 and its tool is pressed, the divisions must become 9, the value must become 2, and the last command to the dialog must be 5.

There is a second weakness at the end of the same test. It sets the restoring bit, presses the rest tool and expects `rest.m_nShow` to be 0. But the value is already 0 before that press, because an earlier press hid the dialog. A manager that wrongly sent a hide command during the restore would write another 0 and pass. The check catches a wrong show command but not a wrong hide command.

A dialog that is open at that moment closes this hole. If the group tool is the last one pressed before the restoring bit is set, `group.m_nShow` is 5. A stray hide command would turn it into 0, so expecting 5 afterwards tells the two cases apart. The comment that explains the 0 of `rest` has to change too, because the group press is now the last one to send a hide command to `rest`.

The fake dialog already has the means for an even stricter check. `m_nShow` starts at -1 so that a hide command can be told from no command at all. I use this in a separate restore test with a new manager and new dialogs for each tool. After a press under the restoring bit, all three dialogs must still hold -1 and the stored values must be the starting ones. The test also expects the tool to be selected, so a press that did nothing cannot pass.

For the stored values I want to compare all five at once. With single getters, a test that presses one tool has to name three or four more values to prove that they stayed, and it is easy to leave one out. A small fixture function, `CustomValues`, returns them in a fixed order as a vector of `int`. A failing comparison then prints the whole list, which shows at once whether a value is wrong or has landed in another tool's place. The elements are `WORD`, and these convert to `int` without narrowing.

The starting values follow from the manager's own member defaults: 2 for the rest count, 4 and 4 for the time signature, 3 and 1 for the group. At present the custom-tool test checks the 2 and, after the first press, that the numerator is still 4. The list 2, 4, 4, 3, 1 belongs in the test of a new manager, next to the other facts about its initial state. I keep the existing check of the 2 where it is, since it shows that attaching the dialogs takes nothing yet.

A table is the natural form for the basic rule, because the three tools differ only in their data. Each case starts a new manager, attaches three dialogs that all offer something different from the defaults, and presses one tool. The rest tool must give 7, 4, 4, 3, 1, the time signature 2, 5, 8, 3, 1, and the group 2, 4, 4, 9, 2. The last commands must be 5 for the pressed tool's dialog and 0 for the other two.

The rest dialog in that table offers 99 as its second number. A rest count has no second value, so the 99 must not appear in any of the five places. With a second number of 0, as in the present test, a manager that wrote it into the numerator would be caught only by a check on that numerator. With 99 in the full list, a misplaced number shows wherever it lands.

`SetCustomValues` is the other way into the same storage, so it fits here. I set the three tools one after another, to 12, then 6 and 16, then 7 and 2, and compare the whole list after each call. The dialogs must still hold -1 afterwards, since storing a value is no press. Then the time signature's dialog offers 3 and 8 and its tool is pressed, which must replace 6 and 16 and leave the other three values alone.

I considered adding only a few group expectations to the existing test. That would cover the plain press, but the test runs one long sequence, where each result depends on the presses before it. Separate tests with new managers make a failure easier to place. The sequence still gains from the group press, because it shows that 7, 5 and 8 survive while 9 and 2 arrive, and because it leaves a dialog open for the restore.

There is one thing I leave alone. I do not press the group tool a second time in an ordinary state, because the present lines show the switching off for the time signature only. Whether the group tool follows the same rule would still have to be checked in the manager, and an expectation in a test should not be a guess.

Four tests need the three attach calls, so these move into a fixture function, `AttachDialogs`, which takes the dialogs as `IPaletteCustomDialog` references. That matters because the fake class is defined after the fixture. The fake gets an `Offer` function that sets its pair in one call. The dialogs stay local to each test or loop round, as they are today, and the manager probably does not use its plain pointers again once they are gone. No check is given up, and the manager itself needs no change.

@@ -68,6 +68,22 @@
     {
         return (m_pManager->GetToolStateByte(nTool) & PALETTE_TOOL_ENABLED) != 0;
     }
+    // The manager keeps plain pointers to the dialogs, so the caller has to keep them alive for as
+    // long as it presses tools.
+    void AttachDialogs(IPaletteCustomDialog& rest, IPaletteCustomDialog& time, IPaletteCustomDialog& group)
+    {
+        m_pManager->SetCustomDialog(CPaletteManager::CUSTOM_REST, &rest);
+        m_pManager->SetCustomDialog(CPaletteManager::CUSTOM_TIME_SIGNATURE, &time);
+        m_pManager->SetCustomDialog(CPaletteManager::CUSTOM_RHYTHMIC_GROUP, &group);
+    }
+    // Rest count, numerator, denominator, divisions and value in one list, so that a check on one
+    // custom tool also shows that the values of the other two stayed.
+    std::vector<int> CustomValues() const
+    {
+        return { m_pManager->GetCustomRestCount(), m_pManager->GetCustomNumerator(),
+            m_pManager->GetCustomDenominator(), m_pManager->GetCustomDivisions(),
+            m_pManager->GetCustomValue() };
+    }
     // An owner whose hidden map holds the history setting at its default.
     static void DefineHistory(IPropertiesOwner& owner)
     {
@@ -101,6 +117,8 @@
     EXPECT_EQ(m_pManager->GetToolStateByte(16570), PALETTE_TOOL_ENABLED);
     EXPECT_EQ(m_pManager->GetToolStateByte(16400), PALETTE_TOOL_EXCLUSIVE | PALETTE_TOOL_ENABLED);
     EXPECT_EQ(m_pManager->GetToolStateByte(16577), PALETTE_TOOL_EXCLUSIVE | PALETTE_TOOL_ENABLED);
+    // The custom tools have values to insert before any dialog has offered some.
+    EXPECT_EQ(CustomValues(), (std::vector<int> { 2, 4, 4, 3, 1 }));
     EXPECT_EQ(m_pManager->GetCursorResourceId(), UINT(IDC_ARROW));
 }
 
@@ -307,6 +325,12 @@
         nSecond = m_nSecond;
     }
     void ShowWindow(int nCmdShow) override { m_nShow = nCmdShow; }
+    // Sets the pair that the next press of the dialog's tool finds.
+    void Offer(WORD nFirst, WORD nSecond)
+    {
+        m_nFirst = nFirst;
+        m_nSecond = nSecond;
+    }
     WORD m_nFirst = 0;
     WORD m_nSecond = 0;
     // Starts at -1 so that a hide command, which is 0, can be told from no command at all.
@@ -316,12 +340,10 @@
 TEST_F(PaletteManagerTest, CustomToolsTakeTheirDialogValuesAndShowTheirDialog)
 {
     FakeCustomDialog rest, time, group;
-    rest.m_nFirst = 7;
-    time.m_nFirst = 5;
-    time.m_nSecond = 8;
-    m_pManager->SetCustomDialog(CPaletteManager::CUSTOM_REST, &rest);
-    m_pManager->SetCustomDialog(CPaletteManager::CUSTOM_TIME_SIGNATURE, &time);
-    m_pManager->SetCustomDialog(CPaletteManager::CUSTOM_RHYTHMIC_GROUP, &group);
+    rest.Offer(7, 0);
+    time.Offer(5, 8);
+    group.Offer(9, 2);
+    AttachDialogs(rest, time, group);
     EXPECT_EQ(m_pManager->GetCustomRestCount(), 2);
 
     m_pManager->SelectTool(PALETTE_CUSTOM_REST);
@@ -329,6 +351,7 @@
     // 5 is SW_SHOW and 0 is SW_HIDE: a press shows the dialog of its tool and hides the others.
     EXPECT_EQ(rest.m_nShow, 5);
     EXPECT_EQ(time.m_nShow, 0);
+    EXPECT_EQ(group.m_nShow, 0);
     EXPECT_EQ(m_pManager->GetCustomNumerator(), 4) << "only the pressed tool's values are taken";
 
     m_pManager->SelectTool(PALETTE_CUSTOM_TIME_SIGNATURE);
@@ -340,14 +363,90 @@
     m_pManager->SelectTool(PALETTE_CUSTOM_TIME_SIGNATURE);
     EXPECT_EQ(time.m_nShow, 0);
 
+    // The group's pair joins the values that the two earlier presses took.
+    m_pManager->SelectTool(PALETTE_CUSTOM_RHYTHMIC_GROUP);
+    EXPECT_EQ(CustomValues(), (std::vector<int> { 7, 5, 8, 9, 2 }));
+    EXPECT_EQ(rest.m_nShow, 0);
+    EXPECT_EQ(time.m_nShow, 0);
+    EXPECT_EQ(group.m_nShow, 5);
+
     // A restore presses tools without touching the dialogs.
     rest.m_nFirst = 9;
     m_pManager->SetModeFlags(PALETTE_MODE_RESTORING, PALETTE_MODE_RESTORING);
     m_pManager->SelectTool(PALETTE_CUSTOM_REST);
     // The dialog offers 9 by now, but the count of 7 taken at the earlier press stays. The 0 below
-    // is left from when the time signature was pressed.
+    // is left from when the group tool was pressed, and so is the 5 of the group's dialog.
     EXPECT_EQ(m_pManager->GetCustomRestCount(), 7);
     EXPECT_EQ(rest.m_nShow, 0);
+    EXPECT_EQ(group.m_nShow, 5) << "an open dialog is not hidden either";
+}
+
+// All three dialogs offer something other than the starting values, so a value taken from the wrong
+// dialog or stored in the wrong place shows in the list.
+TEST_F(PaletteManagerTest, EachCustomToolTakesOnlyItsOwnDialogsPair)
+{
+    const struct
+    {
+        int nTool;
+        std::vector<int> values;
+        // The last commands to the rest, time signature and group dialogs.
+        std::vector<int> shown;
+    } cases[] = {
+        { PALETTE_CUSTOM_REST, { 7, 4, 4, 3, 1 }, { 5, 0, 0 } },
+        { PALETTE_CUSTOM_TIME_SIGNATURE, { 2, 5, 8, 3, 1 }, { 0, 5, 0 } },
+        { PALETTE_CUSTOM_RHYTHMIC_GROUP, { 2, 4, 4, 9, 2 }, { 0, 0, 5 } },
+    };
+    for (const auto& c : cases) {
+        m_pManager = std::make_unique<CPaletteManager>();
+        FakeCustomDialog rest, time, group;
+        // A rest count has no second value, so the 99 must not turn up anywhere.
+        rest.Offer(7, 99);
+        time.Offer(5, 8);
+        group.Offer(9, 2);
+        AttachDialogs(rest, time, group);
+        m_pManager->SelectTool(c.nTool);
+        EXPECT_EQ(CustomValues(), c.values) << c.nTool;
+        EXPECT_EQ((std::vector<int> { rest.m_nShow, time.m_nShow, group.m_nShow }), c.shown) << c.nTool;
+    }
+}
+
+// The dialogs are new in every round, so a -1 means that not even a hide command came.
+TEST_F(PaletteManagerTest, RestoringPressesLeaveEveryCustomDialogAlone)
+{
+    for (int nTool : { PALETTE_CUSTOM_REST, PALETTE_CUSTOM_TIME_SIGNATURE, PALETTE_CUSTOM_RHYTHMIC_GROUP }) {
+        m_pManager = std::make_unique<CPaletteManager>();
+        FakeCustomDialog rest, time, group;
+        rest.Offer(7, 0);
+        time.Offer(5, 8);
+        group.Offer(9, 2);
+        AttachDialogs(rest, time, group);
+        m_pManager->SetModeFlags(PALETTE_MODE_RESTORING, PALETTE_MODE_RESTORING);
+        m_pManager->SelectTool(nTool);
+        EXPECT_TRUE(Selected(nTool)) << nTool;
+        EXPECT_EQ(CustomValues(), (std::vector<int> { 2, 4, 4, 3, 1 })) << nTool;
+        for (const FakeCustomDialog* pDialog : { &rest, &time, &group })
+            EXPECT_EQ(pDialog->m_nShow, -1) << nTool;
+    }
+}
+
+TEST_F(PaletteManagerTest, CustomValuesCanBeSetWithoutAPress)
+{
+    FakeCustomDialog rest, time, group;
+    AttachDialogs(rest, time, group);
+    // The second number is ignored for the rest count.
+    m_pManager->SetCustomValues(CPaletteManager::CUSTOM_REST, 12, 99);
+    EXPECT_EQ(CustomValues(), (std::vector<int> { 12, 4, 4, 3, 1 }));
+    m_pManager->SetCustomValues(CPaletteManager::CUSTOM_TIME_SIGNATURE, 6, 16);
+    EXPECT_EQ(CustomValues(), (std::vector<int> { 12, 6, 16, 3, 1 }));
+    m_pManager->SetCustomValues(CPaletteManager::CUSTOM_RHYTHMIC_GROUP, 7, 2);
+    EXPECT_EQ(CustomValues(), (std::vector<int> { 12, 6, 16, 7, 2 }));
+    for (const FakeCustomDialog* pDialog : { &rest, &time, &group })
+        EXPECT_EQ(pDialog->m_nShow, -1);
+
+    // A later press takes what the dialog offers in place of the values set here.
+    time.Offer(3, 8);
+    m_pManager->SelectTool(PALETTE_CUSTOM_TIME_SIGNATURE);
+    EXPECT_EQ(CustomValues(), (std::vector<int> { 12, 3, 8, 7, 2 }));
 }
 
 // Seven pushes go into room for six, so 16401 falls out at the back. An entry is recognised by its
